PintarCelula and PintarGrafico each carry their own copy of the code that places a block of text lines, clips it, draws it line by line and then outlines the rectangle. In addition, the vertical inset of a cell's text is written out both in PintarCelula and in FolgaVertical, which feeds the row heights. A correction to one copy can easily miss the other, and then charts and cells, or painted text and row heights, drift apart. Please have each of these rules stated once and shared. This is a pure cleanup: what is painted and the computed heights must stay exactly as they are.

The two painters end in nearly the same way. PintarCelula takes the result of LinhasTexto, computes a starting `y`, saves the painter, sets a clip, draws each line in a rectangle `altura` pixels high, restores the painter and, if the cell has borders, draws a frame. PintarGrafico does the same for `aviso`, and its frame is unconditional. The loop, the save and restore pair and the three frame statements are written twice, with only small differences between the copies.

A third repetition is less obvious. FolgaVertical computes `2 * (margem * 2 / 3) + 2`, and the text area in PintarCelula is inset by `margem * 2 / 3` at the top and `-margem * 2 / 3` at the bottom. These are the same rule: the room reserved for a row has to match the inset the text is painted with. If somebody changes the inset in the painter only, wrapped texts either lose their last line or leave rows too tall, and nothing in the code points from one expression to the other.

I want one function that draws a block of lines, one that draws the frame, and one that gives the vertical inset. PintarLinhas receives lines that are already broken, together with `altura`, the area, the clip rectangle, the horizontal alignment and the vertical alignment. PintarMoldura receives the painter and the rectangle. RecuoVertical maps `margem` to the inset and is used by both FolgaVertical and PintarCelula.

I considered letting the shared function also choose the font and call LinhasTexto. That would need the text, the font, the colour and the `quebra` flag as well, and the line limit really is decided differently: a cell without `quebra` gets one line, while the notice always wraps to the lines its area holds. Keeping that decision in the painters leaves the shared function with a single job, which is to place and draw lines. I also don't want PintarGrafico to call PintarCelula, because a chart notice has no sheet, style or cell coordinates to pass.

The clip rectangle must be a parameter, because the painters differ there on purpose or at least in effect. PintarCelula clips to `retangulo`, the whole cell, and PintarGrafico clips to `area`, the inset one. Take a cell 20 pixels high at top 0, with `margem` 3 and a line spacing of 20. The text area starts at 2 and is 16 high, so a middle-aligned line starts at 2 + (16 - 20) / 2 = 0 and fills the cell exactly. Clipping to `area` would shave two pixels off its top and two off its bottom. Each painter therefore keeps passing the rectangle it clips to today.

The vertical placement folds together without a new case. PintarCelula has three outcomes: top, base, and the middle for anything else. PintarGrafico uses only the middle formula, so it passes `kVerticalMeio` and reaches the last branch. For an area with top 2 and height 60 and three lines of 16 pixels, the block is 48 high. The middle gives 2 + 12 / 2 = 8, so the lines start at 8, 24 and 40, both with the present expressions and with the shared one. Base alignment gives 61 + 1 - 48 = 14, again the same in both. A block taller than its area makes the difference negative, and the expression and its integer division are unchanged, so the rounding does not move either.

The horizontal flags need a quick check. The notice is drawn with `Qt::AlignCenter`, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`. The cell already combines its horizontal alignment with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` from PintarGrafico yields the same flags, and `Qt::TextSingleLine` is applied in both cases.

The inset deserves care because of integer division. The painter writes `-margem * 2 / 3`, which is evaluated as (-margem * 2) / 3, and C++ truncates toward zero. For `margem` 4 that is -8 / 3 = -2, and the negated inset is -(8 / 3) = -2 as well. For 3 both give -2, and for 5 both give -3. FolgaVertical still returns 6 for a `margem` of 3, so the row heights do not move.

Painter state is the other thing that could change quietly. The save and restore pair surrounds only the clip and the line drawing, and the frame sets its pen and brush outside it, so those settings remain on the painter afterwards. I keep both arrangements, because the grid and the printing code call these painters with their own QPainter. The condition `bordas && e.bordas` stays in PintarCelula, since whether to draw a frame is the cell's decision and not the frame's.

No signature that callers use changes, and the shared functions stay local to this source file. Existing tests on row heights and painted charts should keep passing as they are. If I wanted extra protection, the most useful check would paint one middle-aligned line in a cell whose text area is shorter than the line and confirm that ink still reaches into the vertical margin, because the clip is the detail a later simplification is most likely to lose.

@@ -95,8 +95,11 @@
     return std::holds_alternative<double>(valor) || std::holds_alternative<int>(valor);
 }
 
+// Distance of a cell's text from the cell's top and bottom, given its distance `margem` from the sides.
+int RecuoVertical(int margem) { return margem * 2 / 3; }
+
 // Vertical room a cell's text needs besides its lines.
-int FolgaVertical(int margem) { return 2 * (margem * 2 / 3) + 2; }
+int FolgaVertical(int margem) { return 2 * RecuoVertical(margem) + 2; }
 
 } // namespace
 
@@ -178,6 +181,37 @@
     return alturas;
 }
 
+namespace {
+
+// Draws `linhas`, each `altura` pixels high, as one block placed in `area` by `horizontal` and `vertical` (top, base,
+// or else the middle). What passes `recorte` is clipped.
+void PintarLinhas(QPainter& pintor, const QStringList& linhas, int altura, const QRect& area, const QRect& recorte,
+                  Qt::Alignment horizontal, int vertical)
+{
+    const int bloco = int(linhas.size()) * altura;
+    int y = vertical == kVerticalTopo   ? area.top()
+            : vertical == kVerticalBase ? area.bottom() + 1 - bloco
+                                        : area.top() + (area.height() - bloco) / 2;
+    pintor.save();
+    pintor.setClipRect(recorte, Qt::IntersectClip);
+    for (const QString& linha : linhas) {
+        pintor.drawText(QRect(area.left(), y, area.width(), altura),
+                        int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, linha);
+        y += altura;
+    }
+    pintor.restore();
+}
+
+// The frame of a cell or chart, along the inside of `retangulo`.
+void PintarMoldura(QPainter& pintor, const QRect& retangulo)
+{
+    pintor.setPen(QPen(kCorLinhaGrade, 0));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(retangulo.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void PintarCelula(QPainter& pintor, const QRect& retangulo, const FolhaResultado& folha, int linha, int coluna,
                   const QFont& fonte, int margem, const QPalette* paleta, bool bordas)
 {
@@ -206,7 +240,7 @@
         pintor.setFont(f);
         pintor.setPen(corTexto);
         const QFontMetrics metricas(f);
-        const QRect area = retangulo.adjusted(margem, margem * 2 / 3, -margem, -margem * 2 / 3);
+        const QRect area = retangulo.adjusted(margem, RecuoVertical(margem), -margem, -RecuoVertical(margem));
         const Qt::Alignment horizontal = e.alinhamento == AlinharCentro    ? Qt::AlignHCenter
                                          : e.alinhamento == AlinharDireita ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
@@ -215,24 +249,9 @@
         const int altura = metricas.lineSpacing();
         const QStringList linhas =
             LinhasTexto(texto, metricas, area.width(), quebra ? std::max(1, area.height() / altura) : 1, quebra);
-        const int bloco = int(linhas.size()) * altura;
-        int y = e.vertical == kVerticalTopo   ? area.top()
-                : e.vertical == kVerticalBase ? area.bottom() + 1 - bloco
-                                              : area.top() + (area.height() - bloco) / 2;
-        pintor.save();
-        pintor.setClipRect(retangulo, Qt::IntersectClip);
-        for (const QString& t : linhas) {
-            pintor.drawText(QRect(area.left(), y, area.width(), altura),
-                            int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, t);
-            y += altura;
-        }
-        pintor.restore();
-    }
-    if (bordas && e.bordas) {
-        pintor.setPen(QPen(kCorLinhaGrade, 0));
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawRect(retangulo.adjusted(0, 0, -1, -1));
-    }
+        PintarLinhas(pintor, linhas, altura, area, retangulo, horizontal, e.vertical);
+    }
+    if (bordas && e.bordas) PintarMoldura(pintor, retangulo);
 }
 
 QRect AreaGrafico(const QRect& retangulo, int margem) { return retangulo.adjusted(margem, margem, -margem, -margem); }
@@ -251,16 +270,7 @@
         const int altura = metricas.lineSpacing();
         const QStringList linhas =
             LinhasTexto(aviso, metricas, area.width(), std::max(1, area.height() / altura), true);
-        int y = area.top() + (area.height() - int(linhas.size()) * altura) / 2;
-        pintor.save();
-        pintor.setClipRect(area, Qt::IntersectClip);
-        for (const QString& t : linhas) {
-            pintor.drawText(QRect(area.left(), y, area.width(), altura), Qt::AlignCenter | Qt::TextSingleLine, t);
-            y += altura;
-        }
-        pintor.restore();
-    }
-    pintor.setPen(QPen(kCorLinhaGrade, 0));
-    pintor.setBrush(Qt::NoBrush);
-    pintor.drawRect(retangulo.adjusted(0, 0, -1, -1));
-}
+        PintarLinhas(pintor, linhas, altura, area, area, Qt::AlignHCenter, kVerticalMeio);
+    }
+    PintarMoldura(pintor, retangulo);
+}
